The thread set-up test for the Media Foundation adapter proves less than it appears to. It discards the device list the worker thread gets, so an empty list returned by mistake passes, and it ignores whether the caller's own COM initialisation worked. It also never covers a caller already in the multithreaded apartment. The test should catch wrong listings, report failed preparation as such, and cover that caller.

The worker in `EntersTheMultithreadedApartmentAndUndoesOnlyWhatItDid` calls `port.list_devices()`, throws the result away and then sets `listed = true`. `EXPECT_TRUE(listed)` therefore only says that the call returned. The port reports an enumeration failure as an empty list and not as an exception, so a listing that fails in the caller's STA looks exactly like one that works. That undermines the comment on the `caller_in_sta` case, which claims that the port works without its own apartment.

The preparation has a similar hole, because the HRESULT of the caller's `CoInitializeEx` is dropped. Suppose that call returns `E_OUTOFMEMORY` in the `caller_in_sta` case and the port then enters its own apartment successfully. The first probe gives `RPC_E_CHANGED_MODE` where `S_FALSE` is expected, so the failure points at the port although the test never set up its precondition. The worker also ends with a `CoUninitialize` that matches no successful initialisation. With the result kept in `caller_entered`, the worker returns before it touches the port, and the test thread fails on that value first. The variable starts as `S_OK`, so `fresh_thread`, which has nothing to prepare, passes this check without a special branch.

For the listing, I keep the devices in an optional and compare them with what `test::platform()` lists on the test thread. If one camera is attached and the worker wrongly gets an empty list, the present test passes, while the new comparison sees zero devices against one and fails. Requiring a non-empty list would be wrong, since a machine without a camera correctly yields none. The optional still distinguishes a listing that never happened from an empty one. I ask for the reference list after `worker.join()`, because the shared platform starts COM and Media Foundation for the test thread, and its first use should not happen on the worker.

A bool can only describe a caller in an STA or one with no apartment. The third situation is a caller already in the multithreaded apartment, where the port's own request for that apartment succeeds as a nested initialisation and has to be undone exactly once. An optional `COINIT` describes all three callers and goes straight into `CoInitializeEx`. In the new case both probes expect `RPC_E_CHANGED_MODE`. If `thread_ending` released one initialisation too many, the second probe would return `S_OK` and expose it. The contract of the port is that only what succeeded is undone, so the adapter probably satisfies this already.

The expected probe values of the two existing cases stay as they are, and so does the order of start, probe, list, end and probe. The new case does not detect an initialisation that the port forgets to release, because the caller's own one keeps the thread in the same apartment; `fresh_thread` covers that for a first initialisation by expecting `S_OK` at the end. The comparison assumes that no device is plugged in or removed between the two listings, which seems acceptable for such a short interval.

@@ -24,9 +24,9 @@
 
 struct ApartmentCase {
     const char* name;
-    bool caller_sta;        // the thread entered an STA itself before using the port
-    HRESULT while_started;  // probe between thread_started and thread_ending
-    HRESULT after_ending;   // probe after thread_ending
+    std::optional<COINIT> caller_apartment; // entered by the thread itself before using the port
+    HRESULT while_started;                  // probe between thread_started and thread_ending
+    HRESULT after_ending;                   // probe after thread_ending
 };
 
 std::ostream& operator<<(std::ostream& out, const ApartmentCase& c) { return out << c.name; }
@@ -35,31 +35,40 @@
 
 TEST_P(ThreadSetup, EntersTheMultithreadedApartmentAndUndoesOnlyWhatItDid) {
     const ApartmentCase c = GetParam();
+    HRESULT caller_entered = S_OK; // stays so when the caller enters no apartment
     HRESULT while_started = E_UNEXPECTED;
     HRESULT after_ending = E_UNEXPECTED;
-    bool listed = false;
+    std::optional<std::vector<CaptureDevice>> listed;
     std::thread worker([&] {
-        if (c.caller_sta) CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        if (c.caller_apartment) {
+            caller_entered = CoInitializeEx(nullptr, *c.caller_apartment);
+            if (FAILED(caller_entered)) return;
+        }
         MfVideoPlatform port;
         port.thread_started();
         while_started = apartment_probe();
-        port.list_devices();
-        listed = true;
+        listed = port.list_devices();
         port.thread_ending();
         after_ending = apartment_probe();
-        if (c.caller_sta) CoUninitialize();
+        if (c.caller_apartment) CoUninitialize();
     });
     worker.join();
-    EXPECT_TRUE(listed);
+    ASSERT_TRUE(SUCCEEDED(caller_entered)) << "the caller's own apartment: " << hresult_text(caller_entered);
+    ASSERT_TRUE(listed.has_value());
+    // An enumeration failure shows only as an empty list, so compare with the test thread's.
+    EXPECT_EQ(*listed, test::platform().list_devices());
     EXPECT_EQ(while_started, c.while_started);
     EXPECT_EQ(after_ending, c.after_ending);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Apartments, ThreadSetup,
-    ::testing::Values(ApartmentCase{"fresh_thread", false, RPC_E_CHANGED_MODE, S_OK},
+    ::testing::Values(ApartmentCase{"fresh_thread", std::nullopt, RPC_E_CHANGED_MODE, S_OK},
                       // The caller's STA stays; the port works without its own apartment.
-                      ApartmentCase{"caller_in_sta", true, S_FALSE, S_FALSE}),
+                      ApartmentCase{"caller_in_sta", COINIT_APARTMENTTHREADED, S_FALSE, S_FALSE},
+                      // The port's nested initialisation is undone, the caller's own is not.
+                      ApartmentCase{"caller_in_mta", COINIT_MULTITHREADED, RPC_E_CHANGED_MODE,
+                                    RPC_E_CHANGED_MODE}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(DeviceListing, ListsWithoutFailingAndEveryDeviceHasALink) {
